The exponential and logarithm mode tests compare results under ZYM_ERRMODE_IGNORE with those under ZYM_ERRMODE_NOERR for contiguous arrays only. The strided entries are separate functions, so one that skips the repair of special values when error handling is off would go unnoticed here. The same comparison should also cover the strided entries, for both element types and at every level, with steps of 1 and with larger steps that differ between argument and result. Strided calls should also be checked to leave the memory between their results untouched. A failure should say which memory layout it concerns.

The comparison rests on `run`, which makes one call under a given mode and returns the results, and on `expect_repair_agrees`, which calls `run` once with `ZYM_ERRMODE_IGNORE` and once with `ZYM_ERRMODE_NOERR` and compares the two vectors element by element. The weak point is one argument: `run` passes `false` as the strided flag of `call_row`. So every comparison goes through the unit-stride entry, and nothing in this comparison ever reaches the strided one.

That matters because a row holds its strided entries separately from its contiguous ones, one per level. The property under test is that special elements get the same values whether or not errors are handled, and a strided kernel could lose it alone, for example by leaving its repair step early when the mode is `ZYM_ERRMODE_NOERR`. The shared helper behind `expect_unary` does call the strided entries, but it does so in callback mode and with steps of 1. It therefore says nothing about `ZYM_ERRMODE_NOERR`, and nothing about results that lie apart in memory.

I describe the arrangement of a call with a small `Layout` struct: a name for messages, the strided flag, and the two steps. A bare `bool` parameter would reach the other entry, but only with steps of 1, where a strided call touches the same places as a contiguous one. Two loose integers would work too, but then the flag has to be guessed from them, and steps of 1 through the strided entry could not be told from the contiguous case. That case is worth keeping, since a kernel may well treat steps of 1 specially.

The strided layouts are 1 and 1, 2 and 3, 3 and 1, and 1 and 2, with the argument's step first. The unequal pairs matter because a kernel that uses one step for both arrays would still pass with equal ones. With 3 and 1 the argument has gaps and the result has none, and 1 and 2 is the opposite. I leave out zero and negative steps, because I would first have to check what the library promises for them.

`run` then has to spread the argument and collect the results. It builds an array of `x.size() * from` elements and puts `x[i]` at `i * from`, with 0.75 in the gaps. The result array has `x.size() * to` elements, with zero at each place where a result belongs. A failed call thus still returns zeros, so the comment beside the `EXPECT_TRUE` on `call_row` stays true. The count `c.n` remains `x.size()`, since the steps count elements and `n` is the number of values to compute.

Once the results have gaps, their contents are worth checking as well. A strided kernel that stores a whole register could compute every value correctly and still overwrite its neighbours, and collecting only the results would hide that. I fill the gaps with -12345 before the call and expect to find it there afterwards. The smallest finite value that any of these functions can return is the base-2 logarithm of the smallest double denormal, -1074, so a stray result cannot pass for the filler.

Take an `x` of three elements: infinity, 0.75 and 1.5. Today `run` hands `x.data()` and a result vector of three elements to the unit-stride entry, and the three values come back as written. With steps 2 and 3 the argument array has six places, with the inputs at 0, 2 and 4. The result array has nine places: the results go to 0, 3 and 6, while places 1, 2, 4, 5, 7 and 8 must still hold -12345. The function returns the values from 0, 3 and 6 in order, so the caller again sees three results matched to three inputs.

Suppose a strided kernel left NaN for an infinite argument under `ZYM_ERRMODE_NOERR` but returned infinity under `ZYM_ERRMODE_IGNORE`. At present this comparison would pass, because that kernel is never called in it. With the strided layouts, `same_value` receives infinity and NaN for element 0 and returns false, and the message names the row, the level and the layout. Without the layout in the message, four failures from four step pairs would look alike.

The contiguous case goes through the same code with both steps equal to 1. Spreading is then a plain copy, every index is a result place, and the gap check never runs. The same entry gets the same values, so that coverage is kept, and the existing test passes its layout explicitly instead of relying on a default.

I compare the two modes within one layout and do not compare strided results with contiguous ones. Agreement across strides is a separate property, which the shared helper already checks element by element, and mixing it in here would blur what a failure means. The flushing tests stay as they are for a similar reason: they go through `expect_unary`, which already makes strided calls.

The strided comparison gets a test of its own, so that a failure there is told apart from a contiguous one by the test name alone. It relies on all eight functions having strided entries for both element types. That is probably so, since the shared helper calls the strided entry of any row it is given without asking first. Finally, the comment that describes these checks has to mention the two arrangements and the gaps, because it states what the modes are held to.

@@ -9,7 +9,8 @@
 
 // Checks the mode word set with _zymSetMode. Every exponential and logarithm row, for both element
 // types and at every level, must give the same results under ZYM_ERRMODE_IGNORE as under
-// ZYM_ERRMODE_NOERR on a mix of special and plain inputs. With ZYM_FLUSH_DENORMALS, denormal
+// ZYM_ERRMODE_NOERR on a mix of special and plain inputs, contiguous and strided, and strided calls
+// must leave the gaps between their results alone. With ZYM_FLUSH_DENORMALS, denormal
 // logarithm arguments must act as zero and denormal exponential results must become +0, each with
 // its code. Each test keeps the previous mode and sets a mode built from it afterwards.
 constexpr const char* kFunctions[] = {"Exp", "Exp2", "Exp10", "Expm1", "Ln", "Log2", "Log10", "Log1p"};
@@ -36,39 +37,80 @@
   return x;
 }
 
+// How the elements of a call lie in memory, and so which entry of the row is called.
+struct Layout {
+  const char* name;
+  bool strided;
+  int32_t from, to;  // steps between the elements read, between the elements written
+};
+constexpr Layout kContiguous = {"contiguous", false, 1, 1};
+// Steps of 1 leave no gaps; the others differ, so that one cannot stand in for the other.
+constexpr Layout kStrided[] = {
+    {"strided 1, 1", true, 1, 1},
+    {"strided 2, 3", true, 2, 3},
+    {"strided 3, 1", true, 3, 1},
+    {"strided 1, 2", true, 1, 2},
+};
+
+// The results for x in the order of x, whatever the layout, after checking that the gaps between them are untouched.
 template <class E>
-std::vector<E> run(const std::string& name, int level, uint32_t mode, const std::vector<E>& x) {
+std::vector<E> run(const std::string& name, int level, uint32_t mode, const std::vector<E>& x, const Layout& layout) {
+  const size_t from = static_cast<size_t>(layout.from), to = static_cast<size_t>(layout.to);
+  // Below every finite result of these functions, so no stray result looks like it.
+  constexpr E kUntouched = E(-12345);
+  std::vector<E> a(x.size() * from, E(0.75)), spread(x.size() * to, kUntouched);
+  for (size_t i = 0; i < x.size(); ++i) {
+    a[i * from] = x[i];
+    spread[i * to] = E(0);
+  }
   // _zymSetMode returns the previous mode, which is kept to build the mode set after the call.
   const uint32_t old = _zymSetMode(mode);
+  Call<E> c;
+  c.n = static_cast<int32_t>(x.size()), c.a = a.data(), c.r1 = spread.data();
+  c.incA = layout.from, c.incR1 = layout.to;
+  // EXPECT rather than ASSERT, so a failed call still returns the zero-filled results.
+  EXPECT_TRUE(call_row(row_named(name), level, layout.strided, c));
+  _zymSetMode(old | 0x140000);
   std::vector<E> r(x.size());
-  Call<E> c;
-  c.n = static_cast<int32_t>(x.size()), c.a = x.data(), c.r1 = r.data();
-  // EXPECT rather than ASSERT, so a failed call still returns the zero-filled results.
-  EXPECT_TRUE(call_row(row_named(name), level, false, c));
-  _zymSetMode(old | 0x140000);
+  for (size_t i = 0; i < spread.size(); ++i) {
+    if (i % to == 0) {
+      r[i / to] = spread[i];
+    } else {
+      EXPECT_TRUE(same_value(spread[i], kUntouched))
+          << name << " " << kLevelNames[level] << " " << layout.name << " wrote " << spread[i] << " to the gap at " << i;
+    }
+  }
   return r;
 }
 
 template <class E>
-void expect_repair_agrees() {
+void expect_repair_agrees(const Layout& layout) {
   const std::vector<E> x = assorted<E>();
   for (const char* f : kFunctions) {
     for (int level = 0; level < 3; ++level) {
       // The same inputs run under each mode, and same_value decides, element by element, whether
       // the two results agree.
-      const auto with = run<E>(row_of<E>(f), level, ZYM_ERRMODE_IGNORE, x);
-      const auto without = run<E>(row_of<E>(f), level, ZYM_ERRMODE_NOERR, x);
+      const auto with = run<E>(row_of<E>(f), level, ZYM_ERRMODE_IGNORE, x, layout);
+      const auto without = run<E>(row_of<E>(f), level, ZYM_ERRMODE_NOERR, x, layout);
       for (size_t i = 0; i < x.size(); ++i) {
         EXPECT_TRUE(same_value(with[i], without[i]))
-            << row_of<E>(f) << " " << kLevelNames[level] << "(" << x[i] << ") " << with[i] << " " << without[i];
+            << row_of<E>(f) << " " << kLevelNames[level] << " " << layout.name << "(" << x[i] << ") " << with[i] << " "
+            << without[i];
       }
     }
   }
 }
 
 TEST(ExponentialModes, ResultsWithoutErrorHandlingAreThoseWithIt) {
-  expect_repair_agrees<float>();
-  expect_repair_agrees<double>();
+  expect_repair_agrees<float>(kContiguous);
+  expect_repair_agrees<double>(kContiguous);
+}
+
+TEST(ExponentialModes, StridedResultsWithoutErrorHandlingAreThoseWithIt) {
+  for (const Layout& layout : kStrided) {
+    expect_repair_agrees<float>(layout);
+    expect_repair_agrees<double>(layout);
+  }
 }
 
 TEST(ExponentialModes, LogarithmOfADenormalReadAsZeroIsMinusInfinityWithCode2) {
